Completed requests and deferred bios can be queued on a processor's record while its thread is still starting. If the layer is stopped before that thread ever runs, or after it failed to start, the queued work is dropped: the requests are never retired and the bios never end. A failed start also keeps using the record after marking it not active, when a concurrent stop may already be freeing it. Work queued on such a record should be run before the stop finishes with the record, even if on another thread, and a failed start must leave the record alone once it lets go.

A record accepts work in two states, CPU_WQ_STARTING and CPU_WQ_RUNNING. The first one matters here, because a record in CPU_WQ_STARTING has no thread yet and may never get one. A processor that is added gets its thread through a work item, so there is a real interval in which the completion path can put requests and bios on the record while nothing is there to run them.

If cpu_wq_exit comes in that interval, stop_threads moves the record to CPU_WQ_STOPPING. When the work item then runs, start_added_processor sees that state and calls finish directly. That ends the record without looking at `completed` or `deferred_bios`. thread_did_not_start does the same when it finds the record stopping. A third case is in stop_threads itself: a record in CPU_WQ_NOT_ACTIVE goes straight to CPU_WQ_EXITED, although hand_over says in its own comment that work no record takes stays there for the next thread. After a stop there is no next thread.

Take a record in CPU_WQ_STARTING with one completed request and one bio deferred with status -5. The stop sets CPU_WQ_STOPPING, and the work item runs afterwards. Under the present lines the state becomes CPU_WQ_EXITED with both entries still linked. run_completions is not called for the request, and end_bio is not called with -5. The stopper then takes the record as finished, and the tear-down presumably frees it with the two links still pointing into it.

The second fault is in the failed start. thread_did_not_start sets CPU_WQ_NOT_ACTIVE, releases the lock and then calls hand_over(r), which takes r->lock again. The branch for a stopping record carries the comment "touch it no more", but the same rule holds for a record that is not active: stop_threads marks it exited at once and does not wait for anybody. If the failed start happens on the work item while cpu_wq_exit runs, the stopper can finish with the record between the two lock acquisitions, and hand_over then locks memory that may already be freed.

Both faults come from the same question, which is who still owes something to the record. As long as the state is CPU_WQ_STARTING or CPU_WQ_STOPPING, the stopper waits for it, up to its time limit. So whoever was supposed to bring up the thread must settle the queued work while the record is in one of those states, and give up the record only after that.

For the failed start this means doing the hand-over first and setting CPU_WQ_NOT_ACTIVE last. The present hand_over cannot simply be called earlier, because it looks for a target with cpu_wq_lock_for_cpu(r->cpu), and a record still in CPU_WQ_STARTING would be offered its own work. I therefore move the search over the records in index order into lock_first_accepting, which can leave one record out. cpu_wq_lock_for_cpu uses the same function with nothing left out, so its callers in the bio and retirement paths still get the first accepting record when the preferred one is not available.

Keeping the record in CPU_WQ_STARTING has a consequence: new work can arrive while the old work is being handed over with the lock released. One hand-over is then not enough, so thread_did_not_start repeats it until the lists are empty, the state changes, or no other record takes the work. In the last case the work goes back to the record, ahead of anything queued meanwhile, so the order is preserved. It then waits for a later thread, as it does today.

Two records whose threads both fail at the same moment can pass work to each other, because each still accepts work. The loop ends as soon as one of them finds its lists empty under its lock, so this costs a few transfers at most in practice. I avoid holding two record locks at once, because two such hand-overs in opposite directions could then deadlock.

For a stopping record without a thread, the choice is between handing the work to another record and running it where we are. Handing it over is unreliable at that point, since stop_threads is moving every record to CPU_WQ_STOPPING and soon none accepts work. So finish_without_thread takes the lists, runs them with run_completed and end_bios, re-arms what was remembered, and only then calls finish. In the example above, run_completions now receives the one request and end_bio is called with -5 before the state becomes CPU_WQ_EXITED.

The price is that this work does not run on the processor's own thread. The description of run_completions speaks of that thread, so it still has to be checked that the pipeline's implementation does not depend on the processor it runs on. The callers here are the work item, a starter or cpu_wq_exit. The first and last run at PASSIVE_LEVEL, so the calling level should not be a problem. Losing the request is clearly the worse outcome.

Abandoned records need care. When the stop has timed out, cpu_wq_exit goes on and puts the default ops back, and the default run_completions takes nothing off the list. Calling it with a non-empty list would probably trip the assertion that the list is empty afterwards. finish_without_thread therefore checks `abandoned` under the lock and, if it is set, only finishes and frees the record, which is what happens today.

In stop_threads a record without a thread now goes through CPU_WQ_STOPPING as well, and the stopper finishes it itself right after releasing the lock. The call to wake_thread is harmless for it, because `sleeping` is only set by a running thread. By the time the second loop looks at the record it is already in CPU_WQ_EXITED, so no wait is added for processors that were never active.

The cost on the normal paths is small. A record with empty lists goes through finish_without_thread without calling into any subsystem, apart from a look at the remembered queues. cpu_wq_lock_for_cpu reaches the shared search only when the preferred record cannot take the work, and there it reads the published table once more.

A test should first queue a request and a bio on an added processor's record while its work item is held back, start cpu_wq_exit, release the item, and expect one run of the request and one end_bio with the saved status before the exit returns. A second should make every thread creation fail so that work stays on a CPU_WQ_NOT_ACTIVE record, and expect the stop to run it. A third should fail a thread while another record is running, and check that the work arrives there in its original order and that the failed record ends in CPU_WQ_NOT_ACTIVE.

@@ -66,6 +66,35 @@
     InitializeListHead(from);
 }
 
+// Moves every entry of `from` to the tail of `to`, in order.
+void append_list(LIST_ENTRY* to, LIST_ENTRY* from) {
+    while (!IsListEmpty(from)) {
+        InsertTailList(to, RemoveHeadList(from));
+    }
+}
+
+// The first record in index order that accepts work, locked, leaving out `except` (NULL: none
+// is left out); NULL when there is no such record.
+cpu_wq* lock_first_accepting(const cpu_wq* except) {
+    cpu_wq** table = published_records();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    ULONG active = kpav_active_cpus();
+    for (ULONG i = 0; i < active && i < record_count; i++) {
+        cpu_wq* r = table[i];
+        if (r == except) {
+            continue;
+        }
+        kpav_spin_lock(&r->lock);
+        if (accepts_work(r)) {
+            return r;
+        }
+        kpav_spin_unlock(&r->lock);
+    }
+    return nullptr;
+}
+
 // Marks the record's thread gone (under its lock); true when the record was abandoned by a
 // stop that timed out, in which case the caller frees it once the lock is released.
 bool finish(cpu_wq* r) {
@@ -215,49 +244,73 @@
 }
 
 // Gives the record's queued work to another record that accepts work; the record's thread
-// could not start. Work that no record takes stays for the record's next thread.
-void hand_over(cpu_wq* r) {
+// could not start. Called and returns with the record's lock held (dropped meanwhile). False
+// when no other record takes the work: it is then back in the record.
+bool hand_over(cpu_wq* r) {
     LIST_ENTRY completed;
     LIST_ENTRY bios;
-    kpav_spin_lock(&r->lock);
     move_list(&completed, &r->completed);
     move_list(&bios, &r->deferred_bios);
     kpav_spin_unlock(&r->lock);
-    if (IsListEmpty(&completed) && IsListEmpty(&bios)) {
-        return;
-    }
-    cpu_wq* other = cpu_wq_lock_for_cpu(r->cpu);
-    cpu_wq* to = other != nullptr ? other : r;
+    cpu_wq* other = lock_first_accepting(r);
+    if (other != nullptr) {
+        append_list(&other->completed, &completed);
+        append_list(&other->deferred_bios, &bios);
+        wake_thread(other);
+        kpav_spin_unlock(&other->lock);
+    }
+    kpav_spin_lock(&r->lock);
     if (other == nullptr) {
+        // Back in front of whatever was queued meanwhile.
+        append_list(&completed, &r->completed);
+        move_list(&r->completed, &completed);
+        append_list(&bios, &r->deferred_bios);
+        move_list(&r->deferred_bios, &bios);
+    }
+    return other != nullptr;
+}
+
+// Ends a record that is being stopped and has no thread: runs the work still queued on it, on
+// the calling thread, then finishes it. The work of an abandoned record is not run: the default
+// ops may be back already.
+void finish_without_thread(cpu_wq* r) {
+    kpav_spin_lock(&r->lock);
+    if (!r->abandoned) {
+        LIST_ENTRY completed;
+        LIST_ENTRY bios;
+        move_list(&completed, &r->completed);
+        move_list(&bios, &r->deferred_bios);
+        kpav_spin_unlock(&r->lock);
+        run_completed(&completed, r);
+        end_bios(&bios);
+        rearm_remembered(r);
         kpav_spin_lock(&r->lock);
     }
-    while (!IsListEmpty(&completed)) {
-        InsertTailList(&to->completed, RemoveHeadList(&completed));
-    }
-    while (!IsListEmpty(&bios)) {
-        InsertTailList(&to->deferred_bios, RemoveHeadList(&bios));
-    }
-    kpav_spin_unlock(&to->lock);
-    cpu_wq_signal(to);
-}
-
-// The record's thread could not be started: a starting record goes back to "not active" (and
-// its queued work to another processor); one that is being stopped is finished here.
-void thread_did_not_start(cpu_wq* r) {
-    kpav_spin_lock(&r->lock);
-    bool abandoned = false;
-    bool returned = false;
-    if (r->state == CPU_WQ_STOPPING) {
-        abandoned = finish(r);  // from here the record is the stopper's: touch it no more
-    } else if (r->state == CPU_WQ_STARTING) {
-        r->state = CPU_WQ_NOT_ACTIVE;
-        returned = true;
-    }
+    bool abandoned = finish(r);  // from here the record is the stopper's: touch it no more
     kpav_spin_unlock(&r->lock);
     if (abandoned) {
         free_abandoned(r);
-    } else if (returned) {
-        hand_over(r);
+    }
+}
+
+// The record's thread could not be started: a starting record gives its queued work to another
+// processor, then goes back to "not active"; one that is being stopped is finished here. Work
+// that no other record takes stays for the record's next thread, or for the stop. The record
+// keeps its state during the hand-over, so that a stop waits for it.
+void thread_did_not_start(cpu_wq* r) {
+    kpav_spin_lock(&r->lock);
+    bool taken = true;
+    while (taken && r->state == CPU_WQ_STARTING &&
+           !(IsListEmpty(&r->completed) && IsListEmpty(&r->deferred_bios))) {
+        taken = hand_over(r);
+    }
+    bool stopping = r->state == CPU_WQ_STOPPING;
+    if (r->state == CPU_WQ_STARTING) {
+        r->state = CPU_WQ_NOT_ACTIVE;  // once unlocked, a stop may free it: touch it no more
+    }
+    kpav_spin_unlock(&r->lock);
+    if (stopping) {
+        finish_without_thread(r);
     }
 }
 
@@ -272,15 +325,10 @@
     cpu_wq* r = CONTAINING_RECORD(work, cpu_wq, work);
     kpav_spin_lock(&r->lock);
     ULONG state = r->state;
-    bool abandoned = false;
+    kpav_spin_unlock(&r->lock);
     if (state == CPU_WQ_STOPPING) {
-        abandoned = finish(r);  // stopped before it ever ran
-    }
-    kpav_spin_unlock(&r->lock);
-    if (abandoned) {
-        free_abandoned(r);
-    }
-    if (state == CPU_WQ_STARTING) {
+        finish_without_thread(r);  // stopped before it ever ran
+    } else if (state == CPU_WQ_STARTING) {
         start_thread(r);
     }
 }
@@ -362,18 +410,21 @@
 }
 
 // Asks every thread to stop and waits for each. A record whose thread does not stop in time
-// leaves the table: its thread frees it.
+// leaves the table: its thread frees it. A record without a thread is finished here, with the
+// work that was left on it.
 void stop_threads(void*) {
     for (ULONG i = 0; i < building_count; i++) {
         cpu_wq* r = building[i];
         kpav_spin_lock(&r->lock);
-        if (r->state == CPU_WQ_NOT_ACTIVE) {
-            r->state = CPU_WQ_EXITED;
-        } else if (r->state != CPU_WQ_EXITED) {
+        bool threadless = r->state == CPU_WQ_NOT_ACTIVE;
+        if (r->state != CPU_WQ_EXITED) {
             r->state = CPU_WQ_STOPPING;
             wake_thread(r);
         }
         kpav_spin_unlock(&r->lock);
+        if (threadless) {
+            finish_without_thread(r);
+        }
     }
     for (ULONG i = 0; i < building_count; i++) {
         cpu_wq* r = building[i];
@@ -498,15 +549,7 @@
         }
         kpav_spin_unlock(&r->lock);
     }
-    for (ULONG i = 0; i < active && i < record_count; i++) {
-        cpu_wq* r = table[i];
-        kpav_spin_lock(&r->lock);
-        if (accepts_work(r)) {
-            return r;
-        }
-        kpav_spin_unlock(&r->lock);
-    }
-    return nullptr;
+    return lock_first_accepting(nullptr);
 }
 
 void cpu_wq_unlock(cpu_wq* record) {
